When several files are dropped onto the texture panel together, just the first one is used and the rest are silently ignored. If the first is not a picture, the whole drop is refused. Someone filling a texture folder must therefore drop pictures one at a time.

Please let one drop bring in all its pictures. Ask once, store each picture in the folder on show, and let the first picture fill the current slot. Files that are not pictures should be skipped with the usual warning, and pictures the folder cannot take should give one warning per drop. Dropping a single file must work as it does now.

OnDropFiles asks DragQueryFileA for the number of files, but it uses that number for nothing except the test count > 0. It then copies the name at index 0, frees the drop data with DragFinish and passes the one name to AddDroppedFile. Every other file in the drop is lost at that point, and the user is not told.

The header describes the page differently: it says that picture files dropped onto the panel are copied into the gallery's folder and applied. The plural is a reasonable expectation, because the gallery is a view of a folder, and people fill a folder by dragging a group of files. A slot holds one fill, however, so at most one picture of the group can be applied. The others can still be stored.

AddDroppedFile currently does everything for one path: it asks the question, checks that the file is a picture, finds a place for the copy, warns on failure, refreshes the gallery, applies the fill and selects the entry. Calling it in a loop from OnDropFiles would be the shortest solution, but a poor one. Ten files would mean ten questions, ten gallery refreshes and ten renders, and the slot would end with the last picture instead of the first.

So I separate the step that is repeated for each file from the steps that happen once for each drop. StoreInFolder takes the folder and one path, applies the existing naming rules and reports the path that the texture can use. OfferDroppedFiles handles the drop as a whole: one question, a filter for pictures, one StoreInFolder call for each picture, the warnings, one refresh and one fill.

These have to be functions local to this file, because the class declaration lives in a header that other files include, and nothing there needs to change. OfferDroppedFiles takes the panel by reference and can work through its public interface: GetCurrentFolder, RefreshGallery, SelectFillType, GetGallery and RedrawNow are all public. The exception is RelativeToRoot, which is private. Its body uses nothing but the panel services, so I move it into a local PathBelowRoot and let the member forward to it. The member's callers get the same result as before.

AddDroppedFile keeps its name and signature and passes a list of one path. OnDropFiles stands earlier in the file than the new function, so OfferDroppedFiles is declared in the first unnamed namespace and defined beside the copy helpers that it depends on.

Take a drop of C:\Pics\Wood.png, C:\Pics\Sand.jpg and C:\Pics\notes.txt while the gallery shows D:\Art. Today Wood.png is copied to D:\Art\Wood.png and fills the slot, while Sand.jpg and notes.txt disappear without a word. With the change the user answers one question, D:\Art receives both Wood.png and Sand.jpg, the slot is filled with Wood.png, and IDS_TEXTURE_UNABLE_TO_APPLY appears once because notes.txt was skipped. I assume here that IsTexturePicture accepts png and jpg, which the gallery's own list of file types suggests.

If notes.txt comes first in that drop, today's code shows the same warning and returns, so neither picture arrives. The new code collects the pictures before it decides, and it refuses the drop just when that collection is empty. Wood.png is then the first picture and fills the slot. The refusal of a drop without any picture keeps its warning and its RedrawNow call.

Files of one drop can share a name, for instance when they are dragged from search results. Suppose C:\A\Wood.png and C:\B\Wood.png have different contents. The first is copied to D:\Art\Wood.png. For the second, CopyAsNewFile finds the name taken and SameFileBytes finds a difference, so the picture goes under the name that MakeUniqueFileName supplies. This works because the files are stored one after another, so each one sees what the previous ones left on disk. If the contents are equal, the existing copy is used and no duplicate appears.

A folder that refuses copies needs some care. Today the user gets IDS_TEXTURE_NOT_WRITTEN and the slot uses the dropped file where it is. StoreInFolder keeps that rule by handing back the original path together with false. The warning moves to the caller, which remembers whether any picture failed and shows it once. Three pictures dropped onto a read-only folder therefore give one message, and the slot points at the first dropped file. I do not switch to a later picture that happened to be stored, because the first one is what the user gets today.

The name used to select the gallery entry no longer needs a variable of its own. The present code keeps name in step with copy by hand when a numbered copy is made. Taking the last part of the final path gives the same value in all three cases: a plain copy, a numbered copy, and the dropped file itself when the copy failed. A path without a backslash makes ReverseFind return -1, so Mid(0) returns the whole text, which matches the present fallback.

In OnDropFiles, each name still has to be copied before DragFinish, and the order must be kept because it decides the fill. A name that DragQueryFileA cannot deliver is left out without ending the loop, and an empty list asks no question, just as a failed first name does nothing now. I keep the MAX_PATH buffer, so the treatment of a single file does not shift.

I also considered spreading the extra pictures over the following texture slots. That would alter parts of the graphic the user has not selected, and the result would depend on how many slots the template has. Storing them in the folder is harmless and leaves each one a click away in the gallery.

Tests should pin the drop of two pictures: one question, both files in the folder, and the slot's file name pointing at the first. Further cases are a text file ahead of a picture, two different files with the same name, and a folder that takes no copies, where the warning count must be one. The single-file path through AddDroppedFile deserves a check that its question, warnings and fill are as before, since it now runs through the shared function.

@@ -6,6 +6,7 @@
  * edited is m_currentTexture, normally taken from the list row, so rows and slot numbers must
  * agree. Slider and dial moves wait in a short delay before they are applied. OnCreate makes the
  * gallery, OnInitDialog the dial, and OnActivatePanel then loads the page from the record.
+ * Pictures dropped together are all stored in the folder on show; the first one fills the slot.
  */
 #include "editors/TextureDlg.h"
 
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <cmath>
 #include <new>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTextureDlg, COptionsDlg)
 
@@ -93,6 +95,28 @@
 // These values index the button ids in CheckFillButton and are compared with the radio member of a
 // FillChoice, so their order must match the id array there.
 enum { kRadioPlain = 0, kRadioBitmap = 1, kRadioDuotone = 2 };
+
+// Offers the files of one drop as textures. Defined below with the copy helpers it needs, and
+// declared here because OnDropFiles comes before them.
+void OfferDroppedFiles(CTextureDlg& panel, const std::vector<CString>& paths);
+
+// The file name at the end of a path. Without a backslash ReverseFind gives -1, so Mid(0) returns
+// the whole text.
+CString LastPathPart(const CString& path)
+{
+    return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+// Shortens a path inside the root folder, ignoring case: with root "C:\App\",
+// "c:\app\Textures\Wood.bmp" becomes "Textures\Wood.bmp". Paths elsewhere, or an empty root, come
+// back unchanged.
+CString PathBelowRoot(const CString& path)
+{
+    const CString root = GetPanelServices().GetRootPath();
+    if (!root.IsEmpty() && path.Left(root.GetLength()).CompareNoCase(root) == 0)
+        return path.Mid(root.GetLength());
+    return path;
+}
 
 // CString::Find is case-sensitive, so both strings are lowered as copies first; "Clouds" is then
 // found in "CLOUDS" and the caller's text stays as it was.
@@ -961,15 +985,10 @@
     SelectFillType(file);
 }
 
-// Shortens a path inside the root folder, ignoring case: with root "C:\App\",
-// "c:\app\Textures\Wood.bmp" becomes "Textures\Wood.bmp". Paths elsewhere, or an empty root, come
-// back unchanged.
+// The member form of PathBelowRoot, which the drop functions of this file share.
 CString CTextureDlg::RelativeToRoot(const CString& path)
 {
-    const CString root = GetPanelServices().GetRootPath();
-    if (!root.IsEmpty() && path.Left(root.GetLength()).CompareNoCase(root) == 0)
-        return path.Mid(root.GetLength());
-    return path;
+    return PathBelowRoot(path);
 }
 
 LRESULT CTextureDlg::OnGalleryNotify(WPARAM wParam, LPARAM action)
@@ -1248,14 +1267,19 @@
 
 void CTextureDlg::OnDropFiles(HDROP drop)
 {
-    char first[MAX_PATH] = {};
-    // The index 0xFFFFFFFF asks for the number of files. Just the first one is used, and its name
-    // is copied before DragFinish frees the drop data.
+    std::vector<CString> paths;
+    // The index 0xFFFFFFFF asks for the number of files. The names are copied before DragFinish
+    // frees the drop data, and their order is kept because the first picture fills the slot.
     const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    const bool named = count > 0 && ::DragQueryFileA(drop, 0, first, sizeof first) > 0;
+    for (UINT i = 0; i < count; ++i) {
+        char name[MAX_PATH] = {};
+        // A file whose name cannot be had is left out; the others are still offered.
+        if (::DragQueryFileA(drop, i, name, sizeof name) > 0)
+            paths.push_back(CString(name));
+    }
     ::DragFinish(drop);
-    if (named)
-        AddDroppedFile(first);
+    if (!paths.empty())
+        OfferDroppedFiles(*this, paths);
 }
 
 namespace {
@@ -1295,24 +1319,12 @@
     return !FileSystem::GetStatus(target, status) && FileSystem::CopyWholeFile(source, target);
 }
 
-}  // namespace
-
-// After the user agrees, copies the dropped picture into the folder the gallery shows and makes
-// the copy the current slot's fill. If no copy can be made, the slot uses the dropped file itself.
-void CTextureDlg::AddDroppedFile(const CString& path)
-{
-    CPanelServices& services = GetPanelServices();
-    if (services.AskQuestionWithPath(IDS_TEXTURE_ADD_DROPPED, services.GetProductName(), IDS_TEXTURE_ADD,
-                                     IDS_TEXTURE_DONT_ADD) != IDS_TEXTURE_ADD)
-        return;
-    if (!TextureFill::IsTexturePicture(path)) {
-        services.ShowWarning(IDS_TEXTURE_UNABLE_TO_APPLY);
-        RedrawNow();
-        return;
-    }
-    const int slash = path.ReverseFind('\\');
-    CString name = slash >= 0 ? path.Mid(slash + 1) : path;
-    CString copy = CFileUtils::WithBackslash(GetCurrentFolder()) + name;
+// Stores one dropped picture in folder and gives in stored the path a texture can use: the copy,
+// or the dropped file itself when the folder does not take it. The result is false in that second
+// case, and warning the user is left to the caller, which may have more pictures to store.
+bool StoreInFolder(const CString& folder, const CString& path, CString& stored)
+{
+    CString copy = CFileUtils::WithBackslash(folder) + LastPathPart(path);
     // A picture of that name in the folder already is kept, never overwritten. When it is the
     // same picture it is used; another picture of the same name is not the user's: the dropped
     // one is stored beside it under a free numbered name. The texture names the copy in the
@@ -1325,27 +1337,69 @@
         const CString numbered = CFileUtils::MakeUniqueFileName(copy);
         if (!numbered.IsEmpty() && CopyAsNewFile(path, numbered)) {
             copy = numbered;
-            // The gallery selects by name at the end, so the name has to follow the numbered copy.
-            name = copy.Mid(copy.ReverseFind('\\') + 1);
             usable = true;
         }
     }
-    if (!usable) {
-        // The folder does not take it (read-only, full, gone): the texture uses the dropped file
-        // where it is, and the user hears that the library did not get a copy.
+    stored = usable ? copy : path;
+    return usable;
+}
+
+// One question covers the whole drop. Each picture in it is then stored in the folder the gallery
+// shows, and the first picture becomes the current slot's fill. Files that are not pictures are
+// skipped.
+void OfferDroppedFiles(CTextureDlg& panel, const std::vector<CString>& paths)
+{
+    CPanelServices& services = GetPanelServices();
+    if (services.AskQuestionWithPath(IDS_TEXTURE_ADD_DROPPED, services.GetProductName(), IDS_TEXTURE_ADD,
+                                     IDS_TEXTURE_DONT_ADD) != IDS_TEXTURE_ADD)
+        return;
+    std::vector<CString> pictures;
+    for (const CString& path : paths)
+        if (TextureFill::IsTexturePicture(path))
+            pictures.push_back(path);
+    if (pictures.empty()) {
+        services.ShowWarning(IDS_TEXTURE_UNABLE_TO_APPLY);
+        panel.RedrawNow();
+        return;
+    }
+    // Stored one after another, so that two pictures of the same name in one drop meet the same
+    // rules as a picture that was in the folder before.
+    const CString library = panel.GetCurrentFolder();
+    CString fill;
+    bool allStored = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        CString stored;
+        if (!StoreInFolder(library, pictures[i], stored))
+            allStored = false;
+        if (i == 0)
+            fill = stored;
+    }
+    // Each warning comes at most once for a drop. The first says that the folder did not take a
+    // picture (read-only, full, gone); if that was the first picture, the texture uses the
+    // dropped file where it is. The second stands for the files that were skipped.
+    if (!allStored)
         services.ShowWarning(IDS_TEXTURE_NOT_WRITTEN);
-        copy = path;
-    }
-    // The gallery is refilled first, so that the new file is listed by the time it is selected.
-    RefreshGallery();
-    SelectFillType(RelativeToRoot(copy));
-    if (m_gallery) {
-        CString folder = GetCurrentFolder();
+    if (pictures.size() < paths.size())
+        services.ShowWarning(IDS_TEXTURE_UNABLE_TO_APPLY);
+    // The gallery is refilled first, so that the new files are listed by the time one is selected.
+    panel.RefreshGallery();
+    panel.SelectFillType(PathBelowRoot(fill));
+    if (CTextureGalleryScroll* gallery = panel.GetGallery()) {
+        CString folder = panel.GetCurrentFolder();
         // The gallery gets the folder without a trailing backslash, the same form
         // SelectGalleryFile passes.
         CFileUtils::RemoveTrailingBackslash(folder);
-        m_gallery->SelectFile(folder, name);
-    }
+        // The name is taken from the stored path, so it follows a numbered copy.
+        gallery->SelectFile(folder, LastPathPart(fill));
+    }
+}
+
+}  // namespace
+
+// A drop of one file.
+void CTextureDlg::AddDroppedFile(const CString& path)
+{
+    OfferDroppedFiles(*this, std::vector<CString>(1, path));
 }
 
 // Lets the base class handle the menu command first, then copies a texture if the menu names a
